The long-message check of Wrap_Text compares the wrapped text with the input after removing all spaces and line breaks from both. A wrapper that glues two words together, or breaks a word that would have fit, therefore passes that comparison. The same test measures lines in bytes, although the limit counts letters. Make the test fail when a space between words is lost or a fitting word is split, while still accepting the cuts of overlong words. Measure lines in letters, and cover a long line of two-byte letters at the real warning limit.

The weak spot is Without_Breaks. It erases every ' ' and '\n' from its argument, and the long-message test then compares the stripped wrapped text with the stripped input. That proves the letters survive in order, but it also discards the information wrapping is most likely to damage, namely where one word ends and the next begins.

A small example shows it. Suppose the input is "one two" and a broken wrapper returns "onetwo". Without_Breaks turns both into "onetwo", so the present comparison passes. If the wrapper returns "one\nt\nwo" instead, the stripped form is again "onetwo" and the comparison passes again. The line-length check does not help in either case, because both results are short. The table test compares exact strings and would catch such mistakes for its own inputs, but the long message is there to exercise more text than one wants to spell out by hand.

The comment in Without_Breaks gives the reason for its approach: wrapping collapses runs of spaces and turns spaces into breaks, so the raw strings cannot be compared. That is true, but it does not force the comparison down to bare letters. A list of words is equally indifferent to how many spaces stand between two words and to whether the separator is a space or a newline, and it still records that a separator exists.

The one complication is the overlong word. Wrap_Text is meant to cut a word above the limit, so the wrapped text legitimately has more pieces than the input has words. Comparing the two word lists directly would reject correct output. I therefore put the pieces together again before comparing, and only where the input's word at that position has more letters than the limit and the joined word is still shorter than it. Any other piece counts as a word of its own.

With "one two abcdefghij end" and a limit of 4, the wrapped text "one\ntwo\nabcd\nefgh\nij\nend" rejoins to "one", "two", "abcdefghij", "end", which equals the input's words. With "onetwo" at the front, the first entry is "onetwo" instead of "one", and the lists differ. With "t\nwo" in place of "two", the second entry is "t", because "two" has three letters and may not be cut. Both mistakes are now caught, and the legitimate cut is accepted.

The word list makes the old comparison redundant rather than dropping it. I split only at ' ' and '\n', the same two characters that Without_Breaks erases. If the word lists are equal, their concatenations are equal too, apart from the places where an overlong word is joined, and joining does not change the letters either. So whatever the stripped comparison rejects, the new one rejects as well, and Without_Breaks has no remaining use. Splitting with a stream would also treat a tab as a separator, which would be slightly looser, so I avoid it.

The second issue is the unit. The present loop checks line.size() against WARNING_LINE_LIMIT and excuses itself with a comment that every character there is ASCII. The header states the limit in UTF-8 letters, not bytes, so the excuse holds for that one text and for nothing else. Counting the bytes that are not continuation bytes gives the number of letters, and for the ASCII message this is the same number as before, so that check stays exactly as strict. The rejoining needs the same count, because a word of two-byte letters can exceed the limit in bytes and still fit in letters.

With letters countable, a long line of two-byte letters becomes easy to pin down. I use thirteen words of five two-byte letters each. Eleven words and their ten spaces make 65 letters, and a twelfth word would bring the line to 71, one over the limit of 70. The result should be two lines of 65 and 11 letters. The first of them takes 120 bytes, so a wrapper that counted bytes would break much earlier and produce more than two lines. I assert the number of lines before indexing them, so a wrong count fails cleanly instead of reading past the end of the vector.

I considered simply writing out the expected string of the long message. That would be strict, but it would tie a general check to a long literal that nobody can verify by eye, and it would repeat what the table already does. Checking the property keeps the input free to grow.

Because the rejoining is itself logic, it deserves checks of its own. One small test feeds it the correct wrapping described above and the two damaged ones, so that it is shown to reject as well as accept. I also run it over every row of the table, after the exact comparison. The rows near the end already include two-byte letters and an empty text, for which both word lists are simply empty.

Nothing outside the tests changes. The expectations follow from the documented rules of Wrap_Text: breaks at spaces, at most the limit in letters, and cuts only in words longer than that. The introductory comment speaks of two helpers that strip spaces and breaks, which would no longer be true, so it has to describe the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests Wrap_Text and Show_Long_Warning. Wrap_Text breaks UTF-8 text into lines of at most a given
  * number of letters. Show_Long_Warning shows such wrapped text as a message box, which the
- * headless engine records. The two helpers split text into lines and strip spaces and breaks, so a
- * test can check each line's length and that wrapping lost no letters.
+ * headless engine records. The helpers split text into lines and words, count letters and put cut
+ * words together again, so a test can check each line's length and that wrapping kept every word.
  */
 #include "platform/warning.h"
 
@@ -27,13 +27,41 @@
     return lines;
 }
 
-// The text without its spaces and line breaks.
-std::string Without_Breaks(std::string text)
+// The words between spaces and line breaks. Wrapping collapses runs of spaces and turns spaces into
+// breaks, but the words stay the same.
+std::vector<std::string> Words(const std::string& text)
 {
-    // Wrapping collapses runs of spaces and turns spaces into breaks, so only the letters
-    // themselves can be compared.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
-    return text;
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \n", start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The letters of UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+size_t Letters(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words of the wrapped text, with the pieces of the text's words over the limit joined again.
+std::vector<std::string> Rejoined_Words(const std::string& wrapped, const std::string& text, size_t limit)
+{
+    const std::vector<std::string> words = Words(text);
+    std::vector<std::string> rejoined;
+    for (const std::string& piece : Words(wrapped)) {
+        const size_t count = rejoined.size();
+        // The last word goes on while the text's word at its place is overlong and not yet whole.
+        if (count > 0 && count <= words.size() && Letters(words[count - 1]) > limit &&
+            rejoined.back().size() < words[count - 1].size())
+            rejoined.back() += piece;
+        else
+            rejoined.push_back(piece);
+    }
+    return rejoined;
 }
 
 TEST(Wrap_Text, BreaksAtSpacesKeepsItsOwnBreaksAndCutsOverlongWordsAfterASlash)
@@ -63,7 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Wrap_Text(c.text, c.limit), c.wrapped);
+        const std::string wrapped = Wrap_Text(c.text, c.limit);
+        EXPECT_EQ(wrapped, c.wrapped);
+        EXPECT_EQ(Rejoined_Words(wrapped, c.text, c.limit), Words(c.text));
     }
 }
 
@@ -80,9 +110,23 @@
     // That leaves 100 − 69 = 31 x's, which join "/data" as a 36-letter line ended by the text's
     // own break.
     EXPECT_EQ(lines[2], std::string(31, 'x') + "/data");
-    // Every character here is ASCII, so size() in bytes equals the count of letters.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), WARNING_LINE_LIMIT) << line;
-    EXPECT_EQ(Without_Breaks(wrapped), Without_Breaks(text));
+    for (const std::string& line : lines) EXPECT_LE(Letters(line), WARNING_LINE_LIMIT) << line;
+    EXPECT_EQ(Rejoined_Words(wrapped, text, WARNING_LINE_LIMIT), Words(text));
+}
+
+TEST(Wrap_Text, ALongLineOfTwoByteLettersIsMeasuredInLetters)
+{
+    // Thirteen words of five letters: eleven with their spaces make 65 letters (120 bytes), and a
+    // twelfth would make 71.
+    const std::string word = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6";
+    std::string text = word;
+    for (int i = 0; i < 12; ++i) text += " " + word;
+    const std::string wrapped = Wrap_Text(text, WARNING_LINE_LIMIT);
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Letters(lines[0]), 65u);
+    EXPECT_EQ(Letters(lines[1]), 11u);
+    EXPECT_EQ(Rejoined_Words(wrapped, text, WARNING_LINE_LIMIT), Words(text));
 }
 
 TEST(Show_Long_Warning, ShowsTheWrappedTextUnderItsCaption)
@@ -100,4 +144,13 @@
     hge->Release();
 }
 
+TEST(Rejoined_Words, JoinsThePiecesOfOverlongWordsAlone)
+{
+    const std::string text = "one two abcdefghij end";
+    EXPECT_EQ(Rejoined_Words("one\ntwo\nabcd\nefgh\nij\nend", text, 4), Words(text));
+    // A lost space, then a break inside a word that fits.
+    EXPECT_NE(Rejoined_Words("onetwo\nabcd\nefgh\nij\nend", text, 4), Words(text));
+    EXPECT_NE(Rejoined_Words("one\nt\nwo\nabcd\nefgh\nij\nend", text, 4), Words(text));
+}
+
 } // namespace
